The instance tests write their questions as "a:B" text, and a mistyped one is handled badly. When the individual or the class is unknown, the check fails, but the test carries on with a made-up pair of zero ids, so further failures about a question nobody asked bury the real mistake. Text with no colon is not recognised as malformed at all. A bad pair should stop its test before any reasoning is done on it, and the failure should quote the text and say what is wrong: no colon, unknown individual or unknown class. Well-formed pairs must give the same results as now.

`pair_of` turns text such as "a:D" into an `OpenPair` by splitting at the colon and looking up both halves under the `http://x/` prefix. If either lookup fails, `EXPECT_TRUE(individual && cls) << text` records a non-fatal failure and the function returns `OpenPair{}`. Both ids are then zero, and nothing distinguishes that pair from one that was really looked up. The caller has no way to know that it should stop.

Take a case whose pair is "a:Z", where the ontology has `a` but no class `Z`. Today the failure prints "a:Z" and says only that the combined condition is false, without telling which half is missing. The test then calls `kb_instance_test` with individual 0 and class 0 and compares that answer with an expectation written for another question. If the two differ, a second failure appears that looks like a reasoner bug. With the new code the message is "no such class: a:Z", the result is empty, and the test ends at the assertion that follows the call.

Text with no colon is a separate problem. For "aD", `text.find(':')` yields `npos`, so `substr(0, colon)` is the whole text. `colon + 1` wraps round to 0, so the second `substr` is the whole text as well. The function therefore looks up `http://x/aD` both as an individual and as a class. Usually one lookup fails and the message is merely unhelpful. If an ontology used one name for both an individual and a class, however, the malformed text would be accepted silently. Checking for `npos` before any `substr` covers both situations and reports `no colon in "aD"`.

I make the return type `std::optional<OpenPair>` because the missing piece is a way to say that there is no pair. The file already uses `std::optional` for undecided answers, so the type fits in. A fatal gtest assertion inside `pair_of` is not an option, because those macros need a function that returns void. Throwing would also stop the test, but gtest would then report an exception escaping the test body, which reads worse than an ordinary failure located at a line.

Each caller has to assert that the pair exists before it uses it. For the parameterised instance tests and the one without a deadline, that is one `ASSERT_TRUE` ahead of the calls to the reasoner. In `DecidesEveryPair` the two loops that fill `open` and `entailed` need a body, so that each text is converted, asserted and only then pushed. A bad pair in either list then ends the test before `settle_open_pairs` runs, and no zero pair gets into either vector.

A mistake is reported twice: once by `pair_of` with its explanation, and once by the caller's assertion. I accept that, since the first says what is wrong with the text and the second says which use of it stopped the test. When both names are unknown, both are reported, so the author of the case can correct them together. Text with more than one colon still splits at the first one, and the remainder is looked up as a class name, so "a:B:C" is reported as an unknown class unless the ontology really has a class of that name.

For well-formed text nothing changes in what is tested. "a:D" goes through the same two lookups and gives the same two ids, which reach `kb_instance_test` through `->` instead of `.`. The expected values, the deadline argument, the depth and the work bound all stay as they are. The `kb_instance_test_from_model` comparison is broken over two lines only because the longer member access makes an already long line longer.

The existing cases are the check on the successful path, since each of them has to convert its pairs before it can compare any answer. The failing path can be confirmed by misspelling a pair locally: the test should stop with the message for that mistake and show no comparison of reasoner answers. I leave out a permanent test of the helper's failures, because it would need gtest's interface for expecting failures, which is a lot of machinery for a small function that serves only these tests.

@@ -27,13 +27,20 @@
   std::vector<std::string> entailed;  // the pairs proved; every other one is refuted
 };
 
-// "a:B" as the pair of ids of the ontology.
-OpenPair pair_of(const InternalOntology& ir, std::string_view text) {
+// "a:B" as the pair of ids of the ontology; none, after a failure that quotes
+// the text, when it has no colon or names what the ontology does not have.
+std::optional<OpenPair> pair_of(const InternalOntology& ir, std::string_view text) {
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    ADD_FAILURE() << "no colon in \"" << text << "\"";
+    return std::nullopt;
+  }
   const auto individual = ir.vocabulary.individuals.get("http://x/" + std::string(text.substr(0, colon)));
   const auto cls = ir.vocabulary.classes.get("http://x/" + std::string(text.substr(colon + 1)));
-  EXPECT_TRUE(individual && cls) << text;
-  return individual && cls ? OpenPair{individual->id.v, cls->id.v} : OpenPair{};
+  if (!individual) ADD_FAILURE() << "no such individual: " << text;
+  if (!cls) ADD_FAILURE() << "no such class: " << text;
+  if (!individual || !cls) return std::nullopt;
+  return OpenPair{individual->id.v, cls->id.v};
 }
 
 class SettleOpenPairs : public ::testing::TestWithParam<SettleCase> {};
@@ -46,8 +53,16 @@
   const KbClauseSet kb_clauses = build_kb_clause_set(ir, read_kernel_options());
   ASSERT_TRUE(kb_clauses.exact);
   std::vector<OpenPair> open, entailed;
-  for (const std::string& p : c.open) open.push_back(pair_of(ir, p));
-  for (const std::string& p : c.entailed) entailed.push_back(pair_of(ir, p));
+  for (const std::string& text : c.open) {
+    const std::optional<OpenPair> p = pair_of(ir, text);
+    ASSERT_TRUE(p.has_value());
+    open.push_back(*p);
+  }
+  for (const std::string& text : c.entailed) {
+    const std::optional<OpenPair> p = pair_of(ir, text);
+    ASSERT_TRUE(p.has_value());
+    entailed.push_back(*p);
+  }
   std::sort(entailed.begin(), entailed.end());
   for (int run = 0; run < 2; ++run) {
     SettledPairs settled = settle_open_pairs(kb_clauses, open, std::nullopt);
@@ -88,9 +103,10 @@
       "SubClassOf(:A ObjectUnionOf(:B :C)) SubClassOf(:B :D) SubClassOf(:C :D) ClassAssertion(:A :a) "
       "Declaration(Class(:E))");
   const KbClauseSet kb_clauses = build_kb_clause_set(ir, read_kernel_options());
-  const OpenPair d = pair_of(ir, "a:D"), e = pair_of(ir, "a:E");
-  EXPECT_EQ(kb_instance_test(kb_clauses, d.individual, d.cls, std::nullopt), std::optional<bool>(true));
-  EXPECT_EQ(kb_instance_test(kb_clauses, e.individual, e.cls, std::nullopt), std::optional<bool>(false));
+  const std::optional<OpenPair> d = pair_of(ir, "a:D"), e = pair_of(ir, "a:E");
+  ASSERT_TRUE(d.has_value() && e.has_value());
+  EXPECT_EQ(kb_instance_test(kb_clauses, d->individual, d->cls, std::nullopt), std::optional<bool>(true));
+  EXPECT_EQ(kb_instance_test(kb_clauses, e->individual, e->cls, std::nullopt), std::optional<bool>(false));
 }
 
 
@@ -123,8 +139,9 @@
   const InternalOntology ir = ontology(c.axioms);
   const KbClauseSet kb_clauses = build_kb_clause_set(ir, read_kernel_options());
   ASSERT_TRUE(kb_clauses.exact);
-  const OpenPair p = pair_of(ir, c.pair);
-  EXPECT_EQ(kb_instance_test(kb_clauses, p.individual, p.cls, std::nullopt, KbDepth::Capped, c.work), c.expected);
+  const std::optional<OpenPair> p = pair_of(ir, c.pair);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(kb_instance_test(kb_clauses, p->individual, p->cls, std::nullopt, KbDepth::Capped, c.work), c.expected);
 }
 
 constexpr const char* kCaseAnalysis =
@@ -158,8 +175,10 @@
   const InternalOntology ir = ontology(c.axioms);
   const KbClauseSet kb_clauses = build_kb_clause_set(ir, read_kernel_options());
   ASSERT_TRUE(kb_clauses.exact);
-  const OpenPair p = pair_of(ir, c.pair);
-  EXPECT_EQ(kb_instance_test_from_model(kb_clauses, p.individual, p.cls, std::nullopt), std::optional<bool>(c.expected));
+  const std::optional<OpenPair> p = pair_of(ir, c.pair);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(kb_instance_test_from_model(kb_clauses, p->individual, p->cls, std::nullopt),
+            std::optional<bool>(c.expected));
 }
 
 const FromModelCase kFromModelCases[] = {
